Dragging a tab to the edge of an overflowing tab strip scrolls the strip at one fixed speed, 400 scaled units per second, however far past the edge the pointer is. In a long strip the user has to wait for the far tabs to arrive and cannot hurry them. Moving the pointer beyond the visible part should make the strip scroll faster the further out it goes, up to a sensible top speed, on both the left and the right side. While the pointer is still inside the visible part, scrolling should start where it does today and run at today's speed.

On each tick, `scroll_at_edges` computes one `speed` value, `ui_scaled(400) * seconds`, and then decides the direction. It scrolls left when `viewport_.x0 >= x - half` and right when `viewport_.x1 <= x + half`, where `x` is the pointer in strip coordinates and `half` is half the dragged tab's width. The distance between the pointer and the edge decides only whether the strip scrolls, and it has no effect on how fast. At a scale of 1, a strip with 2000 pixels out of sight takes five seconds to scroll through, and the user can do nothing to shorten that.

The pointer position is the natural control for this, because the function already has `x` and both viewport edges in the same coordinates. I keep the two conditions as they are and let the distance of the pointer outside the edge set the speed. That distance is `viewport_.x0 - x` on the left and `x - viewport_.x1` on the right. It is negative while the pointer is inside the viewport, so clamping it at zero gives exactly the base speed there. The speed then rises linearly from 400 to 1600 units per second over the first 100 units outside and stays at 1600 beyond that.

I considered measuring how far the dragged tab itself overlaps the edge, using `x - half` and `x + half`. That would change the speed while the pointer is still inside the viewport, where slow scrolling is useful for placing a tab precisely. It would also make the result depend on the tab's width, so a wide tab would reach a high speed sooner than a narrow one. Another option is to speed up the longer the tab is held at the edge, but that needs a timer kept between ticks, and the user could not slow down again without leaving the edge. Distance needs no stored state and responds as soon as the pointer moves back.

Take a scale of 1, a viewport from 0 to 600, a tab 200 wide and a tick of 0.008 seconds. With the pointer at 520, `x + half` is 620, so the strip scrolls right by 3.2 pixels under the present code. The pointer is 80 pixels inside the edge, the clamped fraction is 0, and the new step is also 3.2. With the pointer at 650 the present step is still 3.2. Under the new calculation the pointer is 50 pixels out, the fraction is 0.5, the speed is 1000 and the step is 8. At 900 the fraction is capped at 1 and the step is 12.8.

The left side mirrors this. With the pointer at -25 the fraction is 0.25, the speed is 700 and the step is -5.6 instead of -3.2. Sharing one helper between both directions keeps them symmetrical, and only the sign differs at the two `scroll_by` calls. If a tab is so wide that both conditions hold, the left branch still wins as it does now, since I leave the order of the tests alone.

Scaling needs some care. The present speed goes through `ui_scaled`, so the ramp distance has to go through it too. Otherwise the top speed would be reached after a shorter movement on a high-density display. The base speed, top speed and ramp length become named constants in an anonymous namespace, and `std::clamp` needs `<algorithm>`.

One thing still has to be checked in the running program. A drop target is held only while the pointer stays near its control, so how much of the ramp is usable depends on how generous that margin is. A strip that overflows is wider than its viewport, so there is probably enough room on the overflowing side. If the margin turns out to be tight, shortening the ramp constant is enough.

A test should give the strip a known viewport and a scroller that records its steps, then call `advance` with a fixed time. It should pin down the unchanged step with the pointer inside the viewport and exactly on the edge, a larger step halfway along the ramp, and equal steps at 100 units and well beyond. The same distances on the left should give the same magnitudes with a negative sign.

@@ -1,8 +1,10 @@
 // Dragging tabs: out of the strip under the window's internal drag, the gap that follows the
 // pointer through a drag view of the source, drops from this or another strip, scrolling at the
-// viewport's edges, and the endings the strip hears as the drag's source.
+// viewport's edges (faster with the pointer past them), and the endings the strip hears as the
+// drag's source.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,26 @@
 #include "ui/widgets/drag/drag_data_source.h"
 #include "ui/widgets/tabs/tab_control.h"
 #include "ui/widgets/tabs/tabset_control.h"
+
+namespace {
+
+// Units per second the strip scrolls at while the dragged tab reaches over a viewport edge and the
+// pointer is still inside.
+constexpr double edge_scroll_speed = 400;
+// The speed it rises to as the pointer goes past that edge.
+constexpr double edge_scroll_top_speed = 1600;
+// How many units past the edge the pointer is when the top speed is reached.
+constexpr double edge_scroll_ramp = 100;
+
+// How far to scroll in `seconds`, in pixels. past: the pointer's distance outside the viewport edge,
+// in pixels; negative while it is inside.
+double edge_scroll_step(double past, double seconds) {
+    const double t = std::clamp(past / ui_scaled(edge_scroll_ramp), 0.0, 1.0);
+    const double speed = edge_scroll_speed + (edge_scroll_top_speed - edge_scroll_speed) * t;
+    return ui_scaled(speed) * seconds;
+}
+
+}  // namespace
 
 // The target a tab set answers while a tab is dragged over it.
 class tabset_drag_drop_target final : public internal_drag_drop_target {
@@ -151,14 +173,17 @@
 
 void tabset_control::scroll_at_edges(double seconds) {
     if (scroll_host_ && dragged_tab_ >= 0) {
-        const double speed = ui_scaled(400) * seconds;
         const rect r = tab_rect(dragged_tab_, data_source_->row_count()).bounds;
         const double half = (r.x1 - r.x0) / 2;
         const double x = pointer_.x - bounds_in_window().x0;
-        if (viewport_.x0 >= x - half)
-            scroll_host_->scroll_by({-speed, 0}, false, true);
-        else if (viewport_.x1 <= x + half)
-            scroll_host_->scroll_by({speed, 0}, false, true);
+        // The tab's width decides when the scrolling starts, the pointer's distance how fast it is.
+        if (viewport_.x0 >= x - half) {
+            const double step = edge_scroll_step(viewport_.x0 - x, seconds);
+            scroll_host_->scroll_by({-step, 0}, false, true);
+        } else if (viewport_.x1 <= x + half) {
+            const double step = edge_scroll_step(x - viewport_.x1, seconds);
+            scroll_host_->scroll_by({step, 0}, false, true);
+        }
     }
     if (pointer_.x != 0 || pointer_.y != 0)
         update_drag_position();
